When a reply or a pool task arrives too late, a test in the dispatcher suite should fail cleanly. Today the two tests that gather dispatched replies return from a timed-out assertion while the shell's loop is still running, so a late reply writes into a mutex, condition variable and vector that no longer exist. The pool test for a throwing task has the same hazard with the promise it waits on. A lost or slow answer should end as an ordinary failed assertion, not as memory corruption or a crash that hides the cause. What these tests check must stay the same.

The fault lies on the failure path of the tests. In `DispatchRunsOnAWorkerAndAnswersOnTheMainThread`, `shell->start_loop()` runs first, and `mutex`, `cv` and `answers` are declared after it as locals. The `reply` lambda captures them by reference. The test then waits up to 10 seconds inside `ASSERT_TRUE`, and `shell->stop_loop()` is the last statement. A failed `ASSERT_TRUE` returns from the function at once, so on a timeout the stop is skipped and the locals are destroyed while the loop can still deliver a reply.

Suppose one reply arrives promptly and the second arrives after 12 seconds. With the present code the wait gives up at 10 seconds with `answers.size()` equal to 1, and the function returns. Two seconds later the loop thread runs `reply`, locks a destroyed mutex and appends to a destroyed vector. The assertion that should explain the failure may be followed by a crash, or by damage that surfaces in some later test. `ACommandThatThrowsIsRecordedAndRefusedAndTheProgramGoesOn` has the same shape: it starts the loop before its locals and stops it only after its waits have succeeded.

The cause is that cleanup is written as an ordinary statement, and an early return jumps over it. I want the cleanup tied to scope instead. A small `RunningLoop` struct starts the loop in its constructor. In its destructor it shuts the runtime down, stops the loop and then calls `run_posted`. Both tests declare it after `answers`, so C++ destroys it before the objects the replies write to, whichever way the test ends.

The order inside the destructor matters. Shutting the runtime down first lets queued and running commands finish and post their answers while the loop is still there to take them. Stopping the loop then means no other thread is delivering replies. Finally, `run_posted` delivers anything left in the queue on the test's own thread, while the locals are still alive. In the example above, the reply at 12 seconds falls within the runtime's default shutdown limit of 5000 milliseconds, so it lands in a live vector. The test still fails, but only because of the assertion at 10 seconds.

I also considered moving the mutex, condition variable and vector into shared state owned by each reply. That protects those three objects, but the first test's reply also reads `shell`, and an early return would still leave the loop running. Copying the shell handle into a reply that the shell itself queues would create an ownership cycle. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the stop call, but the second test would then index answers that may not exist.

One detail could cause a deadlock. In the first test, the `unique_lock` is still held when the function ends, and a late reply needs the same mutex. Because `lock` is declared after the guard, it is released before the guard's destructor starts, so the loop thread can finish its reply. In the second test, the check loop over `answers` now runs before the loop is stopped. That is safe because the last wait has already seen all three answers, and no reply is left to write.

`ATaskThatThrowsIsRecordedAndTheThreadTakesTheNextTask` needs only a change of declaration order. Today `next` is declared after `pool`, so an early return destroys the promise first. The pool's destructor then performs a shutdown that lets queued tasks finish, and one of those tasks may fulfil the promise that is already gone. Declaring `next` before `pool` reverses the destruction order, and `failures` still outlives both.

On the passing path the results stay the same: the main-thread check, the refusal text and the third answer are all compared as before. The runtime may now be shut down once by the guard and again when the fixture is torn down. `shutdown` should accept a second call, since it only refuses new tasks and waits for threads that have already ended. I don't plan a separate test that forces a timeout, because it would have to fail on purpose and would add at least 10 seconds to the suite.

@@ -83,13 +83,32 @@
   EXPECT_FALSE(dispatcher.has("missing"));
 }
 
+// Runs the shell's loop while it lives. A test declares it after everything its replies write to, so
+// that a failed ASSERT, which returns at once, still ends the replies before those locals go.
+struct RunningLoop {
+  RecordingShell& shell;
+  TaskRuntime& runtime;
+  RunningLoop(RecordingShell& loop_shell, TaskRuntime& loop_runtime) : shell(loop_shell), runtime(loop_runtime) {
+    shell.start_loop();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+  // The commands end first, while the loop can still take their replies; `run_posted` then delivers
+  // what the loop left in the queue.
+  ~RunningLoop() {
+    runtime.shutdown();
+    shell.stop_loop();
+    shell.run_posted();
+  }
+};
+
 TEST_F(DispatcherTest, DispatchRunsOnAWorkerAndAnswersOnTheMainThread) {
-  // The loop must run, or replies posted to the main thread would never arrive and the wait below
-  // would time out.
-  shell->start_loop();
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<CommandResult, bool>> answers;
+  // The loop must run, or replies posted to the main thread would never arrive and the wait below
+  // would time out. `lock` is declared later and so released first, which lets a late reply finish.
+  RunningLoop loop(*shell, *runtime);
   auto reply = [&](CommandResult result) {
     std::lock_guard lock(mutex);
     answers.emplace_back(std::move(result), shell->on_main_thread());
@@ -103,7 +122,6 @@
   // The 10 s limit turns a lost reply into a failed assertion instead of a hung test.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == 2; }));
   for (const auto& [result, on_main] : answers) EXPECT_TRUE(on_main);
-  shell->stop_loop();
 }
 
 TEST_F(DispatcherTest, ABlockingCommandDoesNotHoldUpTheWorkers) {
@@ -166,10 +184,11 @@
   });
   // Throws something that is not a std::exception, which is recorded as "unknown exception".
   dispatcher.add("broken-oddly", [](const AppHandle&, const json::Object&) -> CommandResult { throw 7; });
-  shell->start_loop();
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<CommandResult> answers;
+  // Ends before the three locals above, also when one of the waits below times out.
+  RunningLoop loop(*shell, *runtime);
   auto reply = [&](CommandResult result) {
     std::lock_guard lock(mutex);
     answers.push_back(std::move(result));
@@ -187,7 +206,7 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == 3; }));
   }
-  shell->stop_loop();
+  // All three answers are in, so no reply writes to `answers` any more.
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(answers[i].has_value());
     // The caller gets the fixed refusal text, never the exception's own message.
@@ -203,8 +222,9 @@
 
 TEST(TaskPool, ATaskThatThrowsIsRecordedAndTheThreadTakesTheNextTask) {
   FailureRecorder failures;
+  // Declared before the pool, whose destructor still lets a queued task fulfil it.
+  std::promise<std::string> next;
   TaskPool pool("qm-worker", 1);
-  std::promise<std::string> next;
   // The pool has one thread, so the next task running under the name "qm-worker" shows the same
   // thread went on after the throw.
   ASSERT_TRUE(pool.spawn([] { throw std::logic_error("bad task"); }));
